The code that remembers a window frame and a playhead per movie says the same things more than once. The braces-and-comma form of a number pair is spelled out twice when a frame is written and twice when it is read. Storing a frame and storing a playhead repeat the same dictionary update. A remembered value is converted once to check it during the lookup and again by the function that asked for it. Please state each of these rules in one place, so they cannot drift apart. Stored text, accepted input and returned values must stay as they are.

The text form of a frame is two number pairs inside an outer pair of braces. `FrameToString` does not show that structure. It starts with "{{", appends `frame.x`, a comma, `frame.y`, then "}, {", and goes on with the width and height until "}}". The string pieces mix the braces of the inner pairs with the outer ones, so a reader has to count them to see that the output is balanced.

`FrameFromString` has the same problem from the other side. Its condition is a chain of thirteen checks over three lines, in which the sequence of brace, number, comma, number, brace occurs twice. Nothing marks where one pair ends and the next begins. If the form of a pair were ever touched, it would have to be changed in two places in the writer and two in the reader.

The store functions repeat each other as well. `StoreVideoFrame` and `StorePlayhead` both read the whole dictionary or start from an empty one, call `insert_or_assign` for the identity key, and write the dictionary back. Only the settings key and the value differ. The comment explaining why the whole dictionary is rewritten sits in `StoreVideoFrame` alone, although the rule matters just as much for playheads.

The lookup is the least comfortable part. `Lookup` takes a `usable` predicate and returns the raw `SettingsScalar`, so the knowledge gained by the predicate is lost. For a playhead, the lambda calls `ScalarAsDouble` only to ask `has_value()`, and `RememberedPlayhead` then calls `ScalarAsDouble` again and dereferences the result. `RestorableVideoFrame` does the same with `ScalarAsString`, dereferencing a pointer that is non-null only because a lambda a few lines earlier has checked it.

The cure for the lookup is to let the function passed in do the conversion. It returns an optional of the wanted type, an empty optional means "not usable", and `Lookup` hands back the first value that was read. `Lookup` then becomes a small template over the value type. `ScalarAsDouble` already has exactly the required signature, so it can be passed as it is, and the type is deduced from it. For frames I need a short named reader that turns a missing or empty string into `nullopt`. A lambda would not work there directly, because template deduction does not look through a lambda's conversion to a function pointer.

I considered keeping `Lookup` untyped and only tidying the callers, but then the second conversion has to remain, since a `SettingsScalar` cannot be used as a number or a string without one. Going further and moving the frame parsing into the reader would be tempting, but it would change behaviour. Today a non-empty identity entry that does not parse ends in `nullopt`, without the path entry being tried. With parsing inside the reader, such an entry would fall through to the path, so the parse stays after the lookup.

The same boundary matters for playheads. Take a 60 second movie with 60 stored under the identity key and 30 under the path. At present the predicate accepts 60 because it is a number, the range test `p < duration` then rejects it, and the result is `nullopt`; the 30 is not considered. With the new lines `ScalarAsDouble` reads 60, `Lookup` returns it, and the range test gives `nullopt` again. With 12.5 stored instead, both versions return 12.5.

For the text form, a helper that writes one pair and a helper that reads one pair are enough. `FrameToString` then opens the outer brace, writes the origin pair, a comma with a space, the size pair, and the closing brace. For the frame {10, 20, 980, 700} the present pieces give "{{10, 20}, {980, 700}}", and the new composition gives the same characters. This has to be exact, because the text goes into the settings store and must stay readable there.

The reader accepts the same token sequence, since the pair helper makes the same calls to `Expect` and `Number` in the same order. The input "{{1,2},{3}}" illustrates a failure: today the chain stops at the comma expected after 3, and in the new form the second pair fails at that same comma, so both give `nullopt`. A failed parse may leave some fields of `r` filled in, but `r` is local and is discarded in that case. The check for trailing text after the closing brace is unaffected.

For storing, one helper takes the settings key, the identity key and a `SettingsScalar`, and carries the comment about preserving the other movies' entries. The scalar is built at the call from either a `std::string` or a `double`, which selects the string and the double alternative respectively, just as the direct `insert_or_assign` calls do now. The finiteness guard stays in `StorePlayhead` ahead of the helper, because it concerns times and has no meaning for frame text.

The public functions keep their signatures, so the application delegate, the player session and the transport code that use them need no attention. The new helpers belong in the anonymous namespace beside the existing ones, and no further header is needed. The range comparisons in `RememberedPlayhead` keep their negated form, because `!(p < duration)` also rejects a NaN duration, which a plain `p >= duration` would let through.

Tests should pin the boundaries that a refactoring like this could blur: the exact text for a known frame, spaces before tokens, and a pair with a missing number. On the lookup side, an empty identity entry should fall back to the path, while a malformed identity frame or an out-of-range identity playhead should give `nullopt` even when the path entry is good. A store test should also confirm that saving one movie leaves another movie's entry in place. Each of these expectations holds both before and after the change.

@@ -23,6 +23,15 @@
   if (ec == std::errc()) out.append(buf, ptr);
 }
 
+// Writes "{a, b}", the form of a frame's origin and of its size.
+void AppendPair(std::string& out, double a, double b) {
+  out += '{';
+  AppendNumber(out, a);
+  out += ", ";
+  AppendNumber(out, b);
+  out += '}';
+}
+
 // Only the space character is skipped, so a tab or newline between tokens makes the parse fail.
 void SkipSpaces(std::string_view& s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -45,15 +54,36 @@
   return true;
 }
 
-std::optional<SettingsScalar> Lookup(const SettingsStore& store, const char* key, std::string_view first,
-                                     std::string_view second, bool (*usable)(const SettingsScalar&)) {
-  // A missing dictionary gives nullopt. An identity entry that fails `usable` falls through to the
-  // path entry.
+// Reads what AppendPair writes.
+bool Pair(std::string_view& s, double& a, double& b) {
+  return Expect(s, '{') && Number(s, a) && Expect(s, ',') && Number(s, b) && Expect(s, '}');
+}
+
+std::optional<std::string> NonEmptyText(const SettingsScalar& v) {
+  const std::string* s = ScalarAsString(v);
+  if (s == nullptr || s->empty()) return std::nullopt;
+  return *s;
+}
+
+void StoreEntry(SettingsStore& store, const char* key, const std::string& identityKey, SettingsScalar value) {
+  // The whole dictionary is read, changed and written back, so other movies' entries stay and an
+  // existing entry for this key is replaced.
+  SettingsDictionary dict = store.dictionaryValue(key).value_or(SettingsDictionary{});
+  dict.insert_or_assign(identityKey, std::move(value));
+  store.setValue(key, std::move(dict));
+}
+
+template <typename T>
+std::optional<T> Lookup(const SettingsStore& store, const char* key, std::string_view first,
+                        std::string_view second, std::optional<T> (*read)(const SettingsScalar&)) {
+  // A missing dictionary gives nullopt. An identity entry for which `read` gives nullopt falls
+  // through to the path entry.
   const std::optional<SettingsDictionary> dict = store.dictionaryValue(key);
   if (!dict) return std::nullopt;
   for (std::string_view k : {first, second}) {
     const auto it = dict->find(k);
-    if (it != dict->end() && usable(it->second)) return it->second;
+    if (it == dict->end()) continue;
+    if (std::optional<T> v = read(it->second)) return v;
   }
   return std::nullopt;
 }
@@ -61,15 +91,11 @@
 }  // namespace
 
 std::string FrameToString(const Rect& frame) {
-  std::string out = "{{";
-  AppendNumber(out, frame.x);
+  std::string out = "{";
+  AppendPair(out, frame.x, frame.y);
   out += ", ";
-  AppendNumber(out, frame.y);
-  out += "}, {";
-  AppendNumber(out, frame.width);
-  out += ", ";
-  AppendNumber(out, frame.height);
-  out += "}}";
+  AppendPair(out, frame.width, frame.height);
+  out += '}';
   return out;
 }
 
@@ -77,9 +103,8 @@
   Rect r;
   // "{{10, 20}, {640, 360}}" gives x 10, y 20, width 640 and height 360. Spaces may come before
   // any token.
-  if (!Expect(s, '{') || !Expect(s, '{') || !Number(s, r.x) || !Expect(s, ',') || !Number(s, r.y) ||
-      !Expect(s, '}') || !Expect(s, ',') || !Expect(s, '{') || !Number(s, r.width) || !Expect(s, ',') ||
-      !Number(s, r.height) || !Expect(s, '}') || !Expect(s, '}')) {
+  if (!Expect(s, '{') || !Pair(s, r.x, r.y) || !Expect(s, ',') || !Pair(s, r.width, r.height) ||
+      !Expect(s, '}')) {
     return std::nullopt;
   }
   SkipSpaces(s);
@@ -89,21 +114,14 @@
 }
 
 void StoreVideoFrame(SettingsStore& store, const std::string& identityKey, const Rect& frame) {
-  // The whole dictionary is read, changed and written back, so other movies' entries stay and an
-  // existing entry for this key is replaced.
-  SettingsDictionary dict = store.dictionaryValue(kVideoFramesKey).value_or(SettingsDictionary{});
-  dict.insert_or_assign(identityKey, FrameToString(frame));
-  store.setValue(kVideoFramesKey, std::move(dict));
+  StoreEntry(store, kVideoFramesKey, identityKey, FrameToString(frame));
 }
 
 std::optional<Rect> RestorableVideoFrame(const SettingsStore& store, std::string_view identityKey,
                                          std::string_view path) {
-  const auto text = Lookup(store, kVideoFramesKey, identityKey, path, [](const SettingsScalar& v) {
-    const std::string* s = ScalarAsString(v);
-    return s != nullptr && !s->empty();
-  });
+  const auto text = Lookup(store, kVideoFramesKey, identityKey, path, NonEmptyText);
   if (!text) return std::nullopt;
-  const std::optional<Rect> frame = FrameFromString(*ScalarAsString(*text));
+  const std::optional<Rect> frame = FrameFromString(*text);
   if (!frame || !IsRestorableFrame(*frame)) return std::nullopt;
   return frame;
 }
@@ -111,20 +129,15 @@
 void StorePlayhead(SettingsStore& store, const std::string& identityKey, double seconds) {
   // A NaN or infinite time is never stored, so it cannot replace a remembered one.
   if (!std::isfinite(seconds)) return;
-  SettingsDictionary dict = store.dictionaryValue(kPlayheadsKey).value_or(SettingsDictionary{});
-  dict.insert_or_assign(identityKey, seconds);
-  store.setValue(kPlayheadsKey, std::move(dict));
+  StoreEntry(store, kPlayheadsKey, identityKey, seconds);
 }
 
 std::optional<double> RememberedPlayhead(const SettingsStore& store, std::string_view identityKey,
                                          std::string_view path, double duration) {
-  const auto stored = Lookup(store, kPlayheadsKey, identityKey, path,
-                             [](const SettingsScalar& v) { return ScalarAsDouble(v).has_value(); });
-  if (!stored) return std::nullopt;
-  const double p = *ScalarAsDouble(*stored);
+  const auto p = Lookup(store, kPlayheadsKey, identityKey, path, ScalarAsDouble);
   // A playhead at 0, at or past the end, or compared with a NaN duration gives nullopt. In a 60 s
   // movie, 12.5 is returned but 60 is not.
-  if (!(p > 0) || !(p < duration)) return std::nullopt;
+  if (!p || !(*p > 0) || !(*p < duration)) return std::nullopt;
   return p;
 }
 
